When planner-server runs as a systemd service, the service manager cannot tell when the server is able to take connections. Services that depend on it may start while it is still waiting for the database or upgrading the schema, and `systemctl status` says nothing about what it is doing. Please support the systemd readiness protocol: when `NOTIFY_SOCKET` names a local socket, report the startup steps, readiness once the server is listening, stopping, and the reason for a fatal error. A failed notification must not stop the server, and nothing may change when the variable is unset.

At present `Serve` opens the database, migrates the schema, constructs the listener and enters `listener.Run()`. The only account it gives of this progress is text on stderr and, when one is asked for, a port file written once it is listening. A person can read that text, but a service manager cannot act on it. To systemd, a process that sends no notification is either started as soon as it exists, or, with `Type=notify`, never ready at all.

The gap matters because there is real work between process start and listening. `OpenFirst` receives `db_options`, which carry a busy time-out, so it can probably spend several seconds waiting for another process that holds the SQLite file. After that `MigrateSchema` runs, and an upgrade of a large database is not instant either. A unit ordered after planner-server can therefore start during this time and find nobody listening.

The protocol for this is small. The manager puts a Unix datagram socket name in `NOTIFY_SOCKET`, and the service sends datagrams made of `NAME=value` lines. `READY=1`, `STOPPING=1` and `STATUS=` cover what this server has to say. I write the sender directly on sockets instead of linking libsystemd, because a new library would need a build change for what amounts to one `sendto`. The file already makes its own POSIX calls, so the style fits.

A command-line option would be the other obvious route, but it is the wrong one here. The presence of `NOTIFY_SOCKET` is already the manager's request, so an option would only add a second switch that has to agree with the first. Options are also parsed outside this file. With the variable unset or empty, the sender returns at once, and a run from a terminal behaves exactly as before.

Readiness belongs immediately before `listener.Run()`. The `HttpServer` constructor binds and listens at once, so a connection made after it is queued by the kernel until the loops start. Sending `READY=1` after `Run()` is impossible, since that call returns only when the server stops. Sending it any earlier would announce a server whose port might still turn out to be in use.

Take `NOTIFY_SOCKET=/run/systemd/notify` with the address 127.0.0.1 and port 8211. Today the variable is ignored and no datagram leaves the process. With the change the manager first receives `STATUS=Opening the database`, then `STATUS=Bringing the schema up to date`, and finally one datagram holding `READY=1` and `STATUS=Listening on 127.0.0.1:8211` on two lines. Readiness and its status travel together, so the manager never shows a ready service with an outdated status.

Socket names come in two forms. A name beginning with `/` is a path, and its address length includes the terminating zero. A name beginning with `@` is a Linux abstract name: the `@` stands for a zero byte, and every byte within the address length is part of the name. For `@planner`, which is 8 characters, the length must be the offset of `sun_path` plus 8. Counting a terminator there would address a different socket, and the send would be refused.

Other values have to be rejected with a clear reason. A relative name such as `notify.sock` is not a form the manager uses for a local socket, so the sender returns a text saying that the variable names no local socket. A name that does not fit in `sun_path` with its terminator is reported as too long, not cut short. Both texts pass the value through `CallLog::Safe`, so odd bytes in the environment cannot disturb the log line.

A failed notification must not take the server down, because the planners' service matters more than the status display. For that reason the sender returns a reason instead of throwing, and a small lambda in `Serve` writes the reason to the log. Staying silent would be worse: with `Type=notify` the manager would end the service at its start time-out, and nothing in the log would explain why.

Blocking is the less obvious risk. A datagram send on a Unix socket waits when the receiver's queue is full, so a manager that has stopped reading could hold up startup or shutdown indefinitely. I set a send time-out of two seconds on the socket, after which the send fails and is logged like any other failure. A fully non-blocking send would be simpler, but it could lose `READY=1` to a queue that is full only for a moment. An interrupted send is repeated.

When `Run()` returns, the server sends `STOPPING=1`. That point is after the grace period, so the notification does not mark the moment the signal arrived. Reporting that moment would need a hook inside the transport, which is beyond this change. The notification goes out before the branch for abandoned calls, so both ways of stopping are covered. With two calls left behind the status reads `Stopped; 2 call(s) abandoned in the database`, and after a clean stop it is just `Stopped`.

Fatal errors end in the two handlers of `main`, which print to stderr and return an exit code. Each of them now also sends a status beginning with `Failed: ` and followed by the same exception text. Without it, the last status would stay at a startup step such as `Opening the database` even after the server had given up. The handlers ignore a failed send, because the reason for the exit is already on stderr and the process is about to end.

Exception texts need one precaution. Database errors, particularly from PostgreSQL, can span several lines, and in this protocol a line break starts a new assignment. A text of `FATAL: no such role` followed by a line break and `DETAIL: x` would otherwise send `DETAIL: x` as a line of its own. `StatusLine` turns control characters into blanks, so the whole message stays inside one `STATUS=`. Bytes of 0x80 and above are kept, which leaves UTF-8 text intact.

A test can bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` set to its path, and check the order of the messages, connecting as soon as `READY=1` arrives. A second case should use an abstract name, since the address length is the easiest detail to get wrong. A third should name a socket that does not exist and check that the server still serves and logs the problem. A run with `--demo-data` sends the startup statuses but never `READY=1`, because it listens on nothing.

@@ -1,10 +1,18 @@
 // planner-server: the planning service "KDM05800.rdmPlanejEquip" over HTTP.
+//
+// Under a service manager that sets NOTIFY_SOCKET (systemd, Type=notify) the server
+// reports its startup steps, READY=1 once it listens, STOPPING=1 when it has stopped
+// serving, and the reason of a fatal error.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +100,57 @@
   }
 }
 
+// A STATUS= line for the service manager. A message is lines of NAME=value, so a line
+// break inside the text would start another assignment: control characters become
+// blanks.
+std::string StatusLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return "STATUS=" + text;
+}
+
+// Sends `message` (lines of NAME=value) as one datagram to the socket the service
+// manager named in NOTIFY_SOCKET; without that variable nobody asked and nothing is
+// sent. Returns why the message could not be sent, or an empty text: a failure here is
+// never a reason to stop serving.
+std::string NotifyManager(const std::string& message) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return {};
+  const std::string path = name;
+  const bool abstract = path[0] == '@';
+  if (path[0] != '/' && !abstract) {
+    return "NOTIFY_SOCKET names no local socket: " + server::CallLog::Safe(path);
+  }
+  sockaddr_un addr{};
+  if (path.size() >= sizeof(addr.sun_path)) {
+    return "NOTIFY_SOCKET is too long for a socket name: " + server::CallLog::Safe(path);
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  // "@" stands for the zero byte that starts an abstract name. Every byte within the
+  // address length belongs to such a name, so only a path counts its terminating zero.
+  if (abstract) addr.sun_path[0] = '\0';
+  const size_t length = offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("cannot open a socket: ") + std::strerror(errno);
+  // A manager that has stopped reading must not hold the server: give up after 2 s.
+  timeval limit{};
+  limit.tv_sec = 2;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(length));
+  } while (sent < 0 && errno == EINTR);
+  const int err = errno;
+  ::close(fd);
+  if (sent < 0) {
+    return "cannot send to " + server::CallLog::Safe(path) + ": " + std::strerror(err);
+  }
+  return {};
+}
+
 int Serve(const server::ServerOptions& o) {
   server::PoolOptions pool_options;
   pool_options.busy_timeout = std::chrono::milliseconds(o.busy_timeout_ms);
@@ -101,12 +160,20 @@
   const auto today = o.today;
   server::PlanningService::Clock clock = [today] { return today ? *today : LocalToday(); };
   server::CallLog log(stderr);
+  // A message that cannot be sent is logged, since a manager still waiting for READY=1
+  // would end the server at its own time-out without saying why.
+  const auto tell = [&log](const std::string& message) {
+    const std::string problem = NotifyManager(message);
+    if (!problem.empty()) log.Write("planner-server: service manager not notified: " + problem);
+  };
+  tell(StatusLine("Opening the database"));
   const std::string url = server::ServerDatabaseUrl(o.db_url);
   const bool created = server::CheckDatabaseFile(o.db_url, o.create_db || o.demo_data);
   // The first connection stays open until the pool has its own, so an SQLite file and
   // its log keep the identity the pool's watch records.
   auto db = OpenFirst(url, db_options);
   if (created) log.Write("planner-server: created the new database " + db->SafeUrl());
+  tell(StatusLine("Bringing the schema up to date"));
   server::MigrateSchema(*db);
   if (o.demo_data) {
     const server::DemoCounts n = server::FillDemoData(*db, clock());
@@ -131,7 +198,15 @@
             ", database " + pool.SafeUrl() + ", " + std::to_string(http.threads) + " threads, " +
             files +
             (today ? ", today " + platform::ToIsoText(*today).substr(0, 10) : std::string()));
+  // The listener is bound and listening since its construction: a client that connects
+  // from now on is queued until Run() takes it.
+  tell("READY=1\n" +
+       StatusLine("Listening on " + http.address + ":" + std::to_string(listener.Port())));
   const int abandoned = listener.Run();
+  tell("STOPPING=1\n" +
+       StatusLine(abandoned > 0 ? "Stopped; " + std::to_string(abandoned) +
+                                      " call(s) abandoned in the database"
+                                : std::string("Stopped")));
   if (abandoned > 0) {
     // Calls still waiting in the database after the grace period: their transactions
     // die with the connections. Waiting for them would keep the server past its stop.
@@ -158,9 +233,12 @@
     return Serve(o);
   } catch (const server::UsageError& e) {
     std::fprintf(stderr, "planner-server: %s\n%s", e.what(), server::ServerUsage());
+    // Here and below a failed notification is ignored: stderr already has the reason.
+    NotifyManager(StatusLine(std::string("Failed: ") + e.what()));
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "planner-server: %s\n", e.what());
+    NotifyManager(StatusLine(std::string("Failed: ") + e.what()));
     return 1;
   }
 }
